The window tests cover a press and its release only with a frame run in between. A quick click or tap can start and end between two frames, so both events are read in one go, and nothing checks that the game still sees it. Please cover this for the left mouse button and for a finger. The press should be visible for one whole frame, and the release should show in the next frame and then be gone. Also check that a second click, or a tap by a different finger, works afterwards.

The fixture comment on WindowTest describes how these tests work: push raw events, run a frame, then read Input, Application or Screen. That pattern fits when each frame carries one change of the button. It does not cover a press and its release that are both waiting in SDL's queue when the pump runs, which is what a quick click or a light tap produces at an ordinary frame rate. If such a tap were lost, a player would press a button in the game and nothing would happen.

The engine has a definite rule for this case. Input applies at most one press and one release per frame, and it never applies a release in the frame of its press, so a tap lasts at least one frame. Window queues pointer events for Input from the left mouse button and from the first finger. The rule therefore has to hold across both pieces, starting from the raw SDL events, and that is the path this fixture exists to check.

A single frame followed by a read cannot express the expectation. With a left press and release both pushed at (50, 40), one frame should show the button down and held at (50, 260, 0), with no release yet. Stopping there leaves the release unchecked, and a release that never arrived would go unnoticed. The second frame should show the release with the button no longer held, still at (50, 260, 0). The third frame should show that the release has ended.

I put this sequence in one fixture helper, ExpectTap, which takes the expected position and runs the three frames itself. The alternative is to write the checks out in each test, but they are the same for the mouse and for a finger, and four copies would hide what differs between the cases. The helper only runs frames and reads Input, so the events are still pushed in the test body through Mouse and Finger. Because each test calls the helper twice, I add a SCOPED_TRACE with the tap's position, so a failure says which of the two taps it belongs to.

Calling Input::InjectPointerDown and Input::InjectPointerUp would be shorter, but it would test only Input's queue. A fault in how the window translates a batch of SDL events would pass unnoticed. Pushing the SDL events and letting the pump read them keeps the window in the path.

The second tap in each test matters as much as the first. For the mouse, a click at (120, 200) should arrive at (120, 100, 0) after the first click is finished, which shows that no held state is left behind. For touch, finger 7 taps at the centre of the window, which is (100, 150, 0), and then finger 8 taps at (0.75, 0.25). That is 150 across and 300 - 75 = 225 up. Window follows one finger at a time, so finger 8 can become the pointer only if the lift of finger 7 was handled in the same batch as its press. If finger 7 were still considered down, the second ExpectTap would fail in its first frame.

I keep the press and the release of each tap at the same point. A tap that moves between its press and its release raises a separate question about which position the press frame reports, and these tests do not need to settle it. I also finish one tap completely before queuing the next, because two taps in one batch would bring in the ordering of a release and a later press. The touch fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing positions with EXPECT_EQ is safe.

The fixture comment needs a small addition, since its push, run a frame and read description no longer covers every test. It should say that a press and release queued together take more than one frame and that ExpectTap runs those frames. The engine itself needs no change, because these checks describe behaviour that Input and Window already promise.

@@ -17,9 +17,10 @@
 
 // Checks the path from a queued SDL event to the engine's static state. The helpers build raw
 // events and push them, and nothing reaches Input, Application or Screen until Frames runs the
-// pump, so each test pushes, runs a frame and then reads. The tests rely on the 200 by 300
-// drawable set here: expected positions are worked out from it, with y measured from the bottom
-// edge.
+// pump, so each test pushes, runs a frame and then reads. A press and its release queued together
+// take more than one frame to come out; ExpectTap runs those frames. The tests rely on the 200 by
+// 300 drawable set here: expected positions are worked out from it, with y measured from the
+// bottom edge.
 class WindowTest : public testing::GLEngineTest {
 protected:
     int Width() const override { return 200; }
@@ -58,6 +59,24 @@
         e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Runs and checks the frames of a tap whose press and release are both in the queue already.
+    // The release is held back to the frame after the press, so the game sees the button held for
+    // one whole frame.
+    void ExpectTap(const glm::vec3& position) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << position.x << ", " << position.y);
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(Input::mousePosition(), position);
+        Frames(1);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(Input::mousePosition(), position);
+        Frames(1);
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
     void WindowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -94,6 +113,16 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(WindowTest, AClickWithinOneFrameIsStillSeen) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 40);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 40);
+    ExpectTap(glm::vec3(50, 260, 0));
+    // Nothing of the first click is left to disturb the next one.
+    Mouse(SDL_MOUSEBUTTONDOWN, 120, 200);
+    Mouse(SDL_MOUSEBUTTONUP, 120, 200);
+    ExpectTap(glm::vec3(120, 100, 0));
+}
+
 TEST_F(WindowTest, TheFirstFingerIsThePointer) {
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.1f);
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger is ignored
@@ -110,6 +139,16 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 150, 0));
+}
+
+TEST_F(WindowTest, AFingerTapWithinOneFrameIsStillSeen) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    ExpectTap(glm::vec3(100, 150, 0));
+    // Finger 7 is up again, so another finger can be the pointer: 300 - 0.25 * 300 = 225 up.
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    Finger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    ExpectTap(glm::vec3(150, 225, 0));
 }
 
 TEST_F(WindowTest, FocusMinimiseAndCloseReachTheApplication) {
